When one shop slot is open and already filled, choosing a different totem or power-up does nothing. The player has to remove the old choice first and then select again, although only one slot can be meant. Let that choice replace what lies in the slot. With several slots open, a full shop should keep refusing, because the player must decide what goes.

`SelectGoods` makes a single call to `PutInSlot` with the index of the goods and drops the result. The header says that `PutInSlot` returns true when a slot takes the goods, so a refusal simply disappears here. `GoodsItem` calls `SelectGoods(this)`, which makes this the path of a player's choice. With one open slot that is already filled, the choice ends in silence, even though the wish is clear.

I limit the replacement to the case of exactly one open slot. With two or three open, any rule for picking the victim, such as the oldest or the last, would be a guess that could throw out a totem the player wants to keep. I also keep the replacement in `SelectGoods` and out of `PutInSlot`. `PutInSlot` has a test-only mode that must change nothing, and it probably also serves restoring saved choices, where pushing goods out would be wrong. The search for the single open slot becomes a small helper in the file's unnamed namespace, so the class declaration stays as it is.

A refusal can have other causes than a full slot, and those must not empty anything. Goods below `kFirstSlotGoods`, which is 5, never belong in a slot, so they return before the slot is looked at. If the goods already lies in the only open slot, it stays there. To empty the slot I use the slot's own `OnClick`, because its declaration says that it takes the goods out of both the slot and the profile's choice. Calling `Set` with `kEmpty` would probably leave the old value in the profile. `OnClick` is ignored while the icon moves. In that case the second `PutInSlot` should find the slot still occupied and refuse, so a very quick second choice has no effect, as it does today. The slot probably plays its cancel sound just before the selection sound, which should be checked by ear.

Take one open slot that holds goods 8, which is totem 3, with the icon at rest. The player selects goods 10, which is totem 0. Under the present lines the one `PutInSlot` call is refused, so the slot keeps goods 8 and the chosen totems still hold 3. Under the new lines the first call is refused too, the helper returns the slot, `OnClick` empties it, and the second call puts in goods 10, so the chosen totems hold 0 instead of 3. With two open slots holding goods 8 and 9, the helper returns null and goods 10 is refused as before.

A test should pin down that swap in both the slot and the profile, including a power-up that replaces a totem, since the two are saved in separate lists. It should also check that two full slots stay untouched, that selecting the goods already in the slot leaves it there, that goods such as index 1 cannot empty the slot, and that a choice made while the icon still moves changes nothing.

@@ -60,6 +60,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The one open slot; null when no slot is open or more than one is.
+ZorvatineShopSlot* FindOnlyOpenSlot(std::array<ZorvatineShopSlot, ZorvatineShop::kSlots>& slots) {
+    ZorvatineShopSlot* only = nullptr;
+    for (ZorvatineShopSlot& slot : slots) {
+        if (!slot.IsOpen()) continue;
+        if (only != nullptr) return nullptr;
+        only = &slot;
+    }
+    return only;
+}
+
 Vector3 Offset(const Vector3& position) {
     Vector3 out;
     return position.Add(kPointerOffset, out);
@@ -498,7 +509,20 @@
 }
 
 void ZorvatineShop::SelectGoods(GoodsItem* goods) {
-    PutInSlot(goods->GetIndex(), false);
+    const int32_t index = goods->GetIndex();
+    if (PutInSlot(index, false)) return;
+    // Goods that belong in no slot are refused as well, and they must not push out what the player
+    // chose before.
+    if (index < kFirstSlotGoods) return;
+    // With a single open slot it is clear which goods has to make room. With more of them the
+    // player decides, by removing one.
+    ZorvatineShopSlot* slot = FindOnlyOpenSlot(m_slots);
+    if (slot == nullptr || slot->GetGoods() == index) return;
+    // The slot is emptied as by its remove button, which also takes the old goods out of the
+    // profile's choice. While its icon still moves the slot ignores this, keeps its goods, and
+    // PutInSlot refuses again.
+    slot->OnClick(slot->GetRemoveButton());
+    PutInSlot(index, false);
 }
 
 bool ZorvatineShop::PutInSlot(int32_t goods, bool testOnly) {
